LoadBinary can store a document that never existed as one version. Without a recorded size and CRC, an uncompressed file rewritten in place while it is being sent ends up half old and half new, and the call still answers 0. A compressed one fails needlessly when a new version is put under the same name just before sending. LoadBinary should store the version it opened, or answer -1 and report that the file changed. A new time stamp over the same bytes is no change. A read failure during the CRC pass should be worded like one during sending.

Store refers to the document by name up to three times. It calls stat on the name for the size, then fopen on the same name for the bytes, and, when it compresses without recorded values, crunch.CRC32 on the name once more. Nothing ties these three lookups to the same file. Many programs save by writing a new file and renaming it over the old one, so the name can lead to a different file from one call to the next.

The second weakness is in the uncompressed path. The loop keeps sent and sentCrc only when expected is set, and the comparison after the loop has the same condition. When the caller has recorded nothing and asks for no compression, the one test left is ferror, which says nothing about a file that someone rewrote in the meantime.

Take a plain file of 200000 bytes and a piece size of 65536. Suppose another program overwrites it in place, at the same length, after two pieces have gone out. Today the column receives 131072 bytes of the old text followed by 68928 bytes of the new. ferror is clear, packer is null and expected is null, so no check applies; one row is updated and the method returns 0. The damage would only come to light when somebody opens the document.

The compressed path errs in the other direction. Take a file of 1000 bytes that is replaced through a rename by a version of 1200 bytes, just after fopen. size is 1000 and the open handle still reads the old 1000 bytes, but crunch.CRC32 follows the name and reads the new version. The packer then gets 1000 bytes under a CRC that belongs to other data, and Finish refuses them. The user sees a failure although a complete, untouched version was open the whole time.

The needless failure goes away if the name is resolved once and everything else comes from that open file. I put this into a small class, SourceFile, which does for the sending direction what ScratchTarget does for the receiving one. It opens the file, checks with fstat on the descriptor that it is a regular file, and offers Read and Measure. In the second example Measure gives 1000 bytes and their own CRC, the packer accepts them, and the old version is stored with result 0.

I considered keeping the calls by name and trying again after a mismatch. That would send a large value a second time, and it needs a limit on the attempts and a way to tell a changed file from other failures. It would also do nothing for the plain path, which notices no mismatch in the first place. Reading from one handle needs no retry for a replaced file, because the old contents stay readable through the descriptor.

A rewrite in place is different, since the open file itself changes, and there the transfer has to fail. When compressing, the two passes already give that check: Measure takes size and CRC in the first pass, and the packer compares them with the second. I take the size from the bytes Measure counts and not from fstat, so the size and the CRC in the compressed header describe the same pass.

For the plain path I do not want a second pass every time. SendPlain adds up size and CRC while it sends, and StillHolds then asks fstat for the modification time and the length. If the time is the one seen at opening and the length equals the bytes sent, the copy is accepted at once. Otherwise the file is measured again and compared with what was sent. In the first example the time differs, the new CRC does not match, and the exception abandons the statement, so nothing is written and the answer is -1.

Measuring again matters because a modification time can move without any change of content, for instance when a tool only touches the file. Rejecting such a file would be a new nuisance for callers who get 0 today. The price of the whole check is a CRC over each plain piece, which is small next to sending that piece to a server. One limit remains: a same-length rewrite that lands within the file system's time resolution of the recorded time can still go unnoticed.

Buffering needs some care. After a rewind, stdio may serve bytes from its own buffer instead of asking the system, and a repeated measurement could then miss a change in a small file. I therefore turn the stream's buffer off. The pieces are LongDataPiece bytes long already, so a second buffer gains nothing.

The opening needs care too. Today stat runs before fopen, which keeps directories out and also means that a pipe is never opened. If I open first and check afterwards, a pipe without a writer would block the open, so I pass O_NONBLOCK, which has no effect on a regular file. A directory can be opened for reading, but it fails S_ISREG and the descriptor is closed. Both cases still only set m_error to "Cannot read file '%1'", without a message.

Callers that record size and CRC, such as the document table that passes its SIZE and crc, keep their behaviour: the recorded values go to the packer, or are compared with the bytes sent, and a mismatch fails as before. One text does change. A read error during the CRC pass used to carry the compression library's wording, and it now says "Cannot read" with the path, as a read error during sending does. Measure runs inside the try block so that the existing TransferError handler reports it.

Since the CRC now comes from the static UpdateCRC32, this method no longer builds a CZqCrunch object and m_tempDir has no reader here. I keep the constructor parameter because callers may pass it, and I say so in a comment. CZqCrunch itself accepts a work directory without using it, so nothing is lost. The class header still describes tempDir as going to CZqCrunch, and that sentence should be corrected when the header is next touched.

A test can drive most of this with ordinary files. A plain and a compressed store of an empty file, of one exactly 65536 bytes long and of one a byte longer should come back unchanged, and a directory should give -1 with the error text set and no message. Recorded values that are wrong by one byte or one CRC bit should still fail in both modes. The rewrite during sending is harder to time; a large file with a second thread overwriting it can check that every answer of 0 goes with a stored value that is wholly one version.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <memory>
 #include <stdexcept>
@@ -36,7 +37,8 @@
 // through callbacks, with packing or unpacking in between. A file or compression failure inside a
 // callback is thrown as TransferError through the database call and turned into -1 by the public
 // method. Reading goes through a scratch file, so the target changes only after the whole value
-// has arrived.
+// has arrived. A file to be stored is looked up by name once and read through that one handle, so
+// the column receives a single version of it or the transfer fails.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -49,8 +51,135 @@
     using std::runtime_error::runtime_error;
 };
 
+// Size and CRC of bytes that arrive in pieces: of a file, or of what was
+// sent from it.
+struct Content {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    void Add(const char* data, std::size_t n)
+    {
+        size += n;
+        crc = CZqCrunch::UpdateCRC32(crc, data, n);
+    }
+    bool operator==(const Content&) const = default;
+};
+
+// The file whose bytes go to the database. Its name is used only to open it;
+// type, size, CRC and bytes all come from the open file, so a new version
+// that is put under the same name meanwhile cannot mix with this one.
+class SourceFile {
+public:
+    // If there is no such file, or it is not a regular one, IsOpen tells.
+    explicit SourceFile(const QString& path) : m_path(path)
+    {
+        // Opening a pipe would wait for its writer without O_NONBLOCK; for a regular file the
+        // flag makes no difference.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st {};
+        // A directory can be opened for reading too; only the later reads would then fail.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_file.reset(::fdopen(fd, "rb"));
+        if (!m_file) {
+            ::close(fd);
+            return;
+        }
+        m_modified = st.st_mtim;
+        // Without a buffer of its own the stream asks the system again after a rewind, and so
+        // sees what the file holds then. The pieces are large enough to need no buffer.
+        std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+    }
+
+    bool IsOpen() const { return static_cast<bool>(m_file); }
+    std::string Path() const { return m_path.toStdString(); }
+
+    // Fills the piece from the current position and answers the number of
+    // bytes; 0 at the end of the file.
+    std::size_t Read(std::vector<char>& piece)
+    {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), m_file.get());
+        // fread stops both at the end and on an error. Without this test a file that was read
+        // halfway would be stored as if complete.
+        if (std::ferror(m_file.get()))
+            throw TransferError("Cannot read " + Path());
+        return got;
+    }
+
+    // Reads the whole file for its size and CRC, and leaves the position at
+    // the beginning.
+    Content Measure()
+    {
+        std::vector<char> piece(zq::db::LongDataPiece);
+        Content content;
+        std::rewind(m_file.get());
+        while (const std::size_t got = Read(piece))
+            content.Add(piece.data(), got);
+        std::rewind(m_file.get());
+        return content;
+    }
+
+    // Whether the file still holds the bytes that were sent from it. Moves
+    // the position.
+    bool StillHolds(const Content& sent)
+    {
+        struct stat st {};
+        if (::fstat(::fileno(m_file.get()), &st) != 0)
+            return false;
+        const bool untouched =
+            st.st_mtim.tv_sec == m_modified.tv_sec && st.st_mtim.tv_nsec == m_modified.tv_nsec;
+        if (untouched && static_cast<std::uint64_t>(st.st_size) == sent.size)
+            return true;
+        // A new time stamp alone is no change: the bytes decide.
+        return Measure() == sent;
+    }
+
+private:
+    QString m_path;
+    File m_file;
+    struct timespec m_modified {};
+};
+
+// Sends the file in the compressed form, whose header carries the size and
+// CRC of `original`. The packer compares them with the bytes it is given, so
+// a file that no longer matches them ends in a TransferError.
+void SendPacked(SourceFile& file, const Content& original, int ratio, const zq::db::LongDataPut& put)
+{
+    CZqCrunchPacker packer(ratio, original.size, original.crc, [&put](const char* data, std::size_t n) {
+        // Packed bytes go straight on to the statement. The packer decides when this is called,
+        // so a Write need not match one put.
+        put(data, n);
+        return true;
+    });
+    std::vector<char> piece(zq::db::LongDataPiece);
+    while (const std::size_t got = file.Read(piece)) {
+        if (packer.Write(piece.data(), got) != 0)
+            throw TransferError(packer.GetErrorText());
+    }
+    if (packer.Finish() != 0)
+        throw TransferError(packer.GetErrorText());
+}
+
+// Sends the file as it is. What was sent must match the recorded size and
+// CRC or, when nothing was recorded (null), what the file holds afterwards.
+void SendPlain(SourceFile& file, const Content* recorded, const zq::db::LongDataPut& put)
+{
+    std::vector<char> piece(zq::db::LongDataPiece);
+    Content sent;
+    while (const std::size_t got = file.Read(piece)) {
+        sent.Add(piece.data(), got);
+        put(piece.data(), got);
+    }
+    const bool matches = recorded ? sent == *recorded : file.StillHolds(sent);
+    if (!matches)
+        throw TransferError("the file '" + file.Path() + "' changed while it was stored");
+}
+
 } // namespace
 
+// tempDir is accepted for the callers that name one; no transfer needs a work directory, since
+// the CRC is taken from the open file and the scratch file sits beside its target.
 CDBBinary::CDBBinary(CExtDatabase* database, const QString& table, const QString& column, int ratio,
                      const QString& tempDir)
     : m_database(database), m_table(table), m_column(column), m_tempDir(tempDir), m_ratio(ratio)
@@ -147,7 +276,8 @@
     std::uint32_t crc;
 };
 
-// Size and CRC are taken from the file itself, which costs an extra reading pass when compressing.
+// Size and CRC are taken from the open file itself, which costs an extra reading pass when
+// compressing. A plain copy is read a second time only when the file seems to have been written to.
 int CDBBinary::LoadBinary(std::int64_t id, const QString& path, bool compress)
 {
     return Store(id, path, compress, nullptr);
@@ -162,79 +292,34 @@
 }
 
 // The common path of both LoadBinary forms; returns 0 on success and -1 on failure. A null
-// expected means that nothing is known about the file beforehand.
+// expected means that nothing is known about the file beforehand; a file that changes while it is
+// sent makes the transfer fail in either case.
 int CDBBinary::Store(std::int64_t id, const QString& path, bool compress, const Expected* expected)
 {
     m_error.clear();
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // Checked before opening because fopen can succeed on a directory when reading; only the later
-    // reads would then fail.
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    SourceFile file(path);
+    if (!file.IsOpen()) {
         // An unreadable file only sets m_error; unlike the later failures it is not passed to
         // Report.
         m_error = QStringLiteral("Cannot read file '%1'").arg(path);
         return -1;
     }
-    File file(std::fopen(name.constData(), "rb"));
-    if (!file) {
-        m_error = QStringLiteral("Cannot read file '%1'").arg(path);
-        return -1;
-    }
-    const std::uint64_t size = expected ? expected->size : static_cast<std::uint64_t>(st.st_size);
-    std::uint32_t crc = expected ? expected->crc : 0;
-    if (compress && !expected) {
-        // The compressed form starts with the original's CRC: one pass
-        // ahead of the compression.
-        CZqCrunch crunch(QFile::encodeName(m_tempDir).constData());
-        crc = crunch.CRC32(name.constData());
-        // Every 32-bit number can be a valid CRC, so failure is recognised by the error text.
-        if (*crunch.GetErrorText()) {
-            Report(QStringLiteral("CDBBinary::LoadBinary: %1").arg(QString::fromLocal8Bit(crunch.GetErrorText())));
-            return -1;
-        }
-    }
     const QString sql = RowStatement(QStringLiteral("UPDATE %1 SET %2 = ?").arg(m_table, m_column), id);
     try {
+        Content original;
+        if (expected)
+            original = Content {expected->size, expected->crc};
+        else if (compress)
+            // The compressed form starts with the original's size and CRC: one pass ahead of the
+            // compression, over the same open file.
+            original = file.Measure();
         // The callback reads the file from its current position to the end and does not rewind, so
         // it can serve only one run of the statement.
         const long long rows = zq::db::ExecuteWithLongData(*m_database, sql, [&](const zq::db::LongDataPut& put) {
-            std::unique_ptr<CZqCrunchPacker> packer;
             if (compress)
-                packer = std::make_unique<CZqCrunchPacker>(m_ratio, size, crc, [&](const char* data, std::size_t n) {
-                    // Packed bytes go straight on to the statement. The packer decides when this
-                    // is called, so a Write need not match one put.
-                    put(data, n);
-                    return true;
-                });
-            std::vector<char> piece(zq::db::LongDataPiece);
-            std::uint64_t sent = 0;
-            std::uint32_t sentCrc = 0;
-            std::size_t got;
-            while ((got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
-                if (packer) {
-                    // The raw piece must not be put as well; with a packer, only its output
-                    // belongs in the value.
-                    if (packer->Write(piece.data(), got) != 0)
-                        throw TransferError(packer->GetErrorText());
-                    continue;
-                }
-                if (expected) {
-                    sent += got;
-                    sentCrc = CZqCrunch::UpdateCRC32(sentCrc, piece.data(), got);
-                }
-                put(piece.data(), got);
-            }
-            // fread returns 0 both at the end and on an error. Without this test a file that was
-            // read halfway would be stored as if complete.
-            if (std::ferror(file.get()))
-                throw TransferError("Cannot read " + path.toStdString());
-            // The packer compares what it was given with the size and CRC
-            // of its header; a plain copy is compared here.
-            if (packer && packer->Finish() != 0)
-                throw TransferError(packer->GetErrorText());
-            if (!packer && expected && (sent != expected->size || sentCrc != expected->crc))
-                throw TransferError("the file '" + path.toStdString() + "' changed while it was stored");
+                SendPacked(file, original, m_ratio, put);
+            else
+                SendPlain(file, expected ? &original : nullptr, put);
         });
         // The update ran but matched no row, which the database does not treat as an exception.
         if (rows == 0) {
